When a window test over the official race files fails, the output often leaves out why and where. A refused program file or prediction reports a bare false, though the window has told the user the reason. The check for six-character rates does not say which race or cell is wrong, and the data mode loop does not name its race. A real data file that cannot be copied surfaces as an exception without a line, and the skip notice does not say what was looked for. Failures and skips in these places should say so. What is checked, and when tests are skipped, stays the same.

The weakness here is in what the tests say when they fail, not in what they check. They walk through venues and races with the official files, so one wrong value can come from any of a great many cells. Several assertions report just the two values compared or a plain false. Whoever reads the output then has to rerun the test under a debugger to learn which race it was, or why the window refused.

The clearest case is `ASSERT_TRUE(form.ChooseProgramFile())`, which stands in both `SetUp` functions and in the test for 2024-07-10. If the form refuses the file, the test prints that the expression was false and stops. The reason has probably gone through `ShowMessage`, which `ScriptedDesktop` records in `messages`, so it is at hand in the fixture and simply not printed. I stream the joined messages into the assertion in all three places.

The same applies to `PredictShownRace` in the fixed-entry test. Its contract says that it returns false when it ended early with a message, yet the present assertion prints `c.race` alone. The check in the result grid loop has the opposite gap: it asserts that `messages` is empty and prints the venue index, but not the messages that made it fail. The closing check of the rates test prints nothing extra at all. Each of these now quotes the recorded text, joined with `|`.

The second gap is location. In the rates test the innermost loop runs over four labels for each of six lanes in every race. Suppose race 6 shows "33.33" in `LabelGWSd5`. The present `ASSERT_EQ` reports that the size is 5 and not 6, and nothing else. With the new lines the same failure also carries "LabelGWSd5: 33.33" and a trace with the venue's entry in the list followed by "6R", so the cell can be opened directly in the window.

For the race I use `SCOPED_TRACE` instead of appending the race to each assertion. The data mode loop has many checks on one race, and the fixed-entry loop has several that carry no race number, such as the comparison of the `LabelRKotei` text. One trace per iteration covers them all, including the `ADD_FAILURE` that `Find` raises for a missing control, and any check added to the loop later. The existing `<< c.race` on the visibility check can stay; it does no harm.

The trace text comes from a small helper, `ChosenRace`, which reads the current entries of `SelectC` and `SelectR`. I prefer it to the loop indices because those count from 0: index 5 means race 6, and a venue index means nothing without the list. The trace has to be set after the race is chosen, otherwise it would name the previous one. In all three loops it therefore follows the `activated` signal or the click on `BtnEditData`.

The cost of the trace matters a little, since it is built whether or not anything fails. Once per race means two control lookups, which is small beside the lookups each iteration already makes. I keep it out of the innermost loop over the rate labels, where it would repeat those lookups for every cell. There I build only a short string from the label's own name and text, which the two assertions share.

The third gap is the data files. `SetUp` tests for `B240401.TXT` alone, then copies that file, `K240401.TXT` and `fan1904.txt` with the throwing form of `fs::copy_file`. If `K240401.TXT` is missing, the test fails today through an exception, which GoogleTest reports without a source line, and the wording is left to the standard library. The copy of `B240710.TXT` inside the rates test has no guard either, and behaves the same way.

I replace these copies with `CopyRealFile`, which uses the `std::error_code` overload and returns an `AssertionResult`. With `K240401.TXT` missing, the output becomes a failed `ASSERT_TRUE` at its own line, saying "cannot copy", the full source path, the target path and the system's reason. The source and target names stay separate parameters because `fan1904.txt` is saved as `Fan0510.txt` in one fixture. The `::testing` qualification is necessary, because inside `wakorin` a plain `testing` means the project's own namespace.

It would be easy to skip whenever any of the files is missing, but that would weaken the suite. An incomplete data folder fails today, and turning that into a skip would hide a half-copied set of files. So the condition for skipping stays exactly as it is: just the first program file of each fixture decides. Only the notice grows, from "no real data beside the project" to the same words followed by the file looked for and the folder.

A fatal failure in `SetUp` keeps the test body from running, as the exception does now. `TearDown` restores the working folder only when `previous` is set, and the copies happen before that assignment, so a failed copy leaves nothing to restore. If `ChooseProgramFile` fails, `previous` is already set. In the loop of the second fixture `ASSERT_TRUE` returns from `SetUp` at the first file that cannot be copied, so the later ones are not attempted.

No new test is needed, since nothing about the program changes and every condition compared is the one compared before. On a passing run the additions amount to a few strings that are never printed. To check the wording by hand, it is enough to rename `K240401.TXT` for a moment, or to expect a length of 7 in the rates test, and read the output. One limit remains: `messages` accumulates over a test, so a quoted text may include earlier messages as well as the last one.

@@ -37,18 +37,38 @@
   return model;
 }
 
+// Copies the official file `name` to `to`; a failure names both places and the system's reason.
+::testing::AssertionResult CopyRealFile(const char* name, const fs::path& to) {
+  const fs::path from = kRealData / name;
+  std::error_code error;
+  if (fs::copy_file(from, to, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
+}
+
+// The race chosen in the two lists, for the trace of a loop over races: "戸　田    [全12R] 3R".
+std::string ChosenRace(const TMainForm& form) {
+  return QStringLiteral("%1 %2R")
+      .arg(Find<QComboBox>(form, "SelectC")->currentText(),
+           Find<QComboBox>(form, "SelectR")->currentText())
+      .toStdString();
+}
+
 class RealDayWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kRealData / "B240401.TXT")) GTEST_SKIP() << "no real data beside the project";
-    fs::copy_file(kRealData / "B240401.TXT", dir.path() / "B240401.TXT");
-    fs::copy_file(kRealData / "K240401.TXT", dir.path() / "K240401.TXT");
+    if (!fs::exists(kRealData / "B240401.TXT")) {
+      GTEST_SKIP() << "no real data beside the project: no B240401.TXT in " << kRealData.string();
+    }
+    ASSERT_TRUE(CopyRealFile("B240401.TXT", dir.path() / "B240401.TXT"));
+    ASSERT_TRUE(CopyRealFile("K240401.TXT", dir.path() / "K240401.TXT"));
     // Today's statistics file, saved under the name the application looks for.
-    fs::copy_file(kRealData / "fan1904.txt", dir.path() / "Fan0510.txt");
+    ASSERT_TRUE(CopyRealFile("fan1904.txt", dir.path() / "Fan0510.txt"));
     previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.path().string()));
     desktop.fileAnswers.push_back(QString::fromStdString(dir.PathOf("B240401.TXT")));
-    ASSERT_TRUE(form.ChooseProgramFile());
+    ASSERT_TRUE(form.ChooseProgramFile())
+        << desktop.messages.join(QLatin1Char('|')).toStdString();
   }
   void TearDown() override {
     if (!previous.isEmpty()) QDir::setCurrent(previous);
@@ -103,9 +123,11 @@
   for (const Case& c : cases) {
     Find<QComboBox>(form, "SelectR")->setCurrentIndex(c.race - 1);
     emit Find<QComboBox>(form, "SelectR")->activated(c.race - 1);
+    SCOPED_TRACE(ChosenRace(form));
     EXPECT_EQ(Find<QLabel>(form, "LabelRKotei")->isVisibleTo(&form), c.fixed) << c.race;
     EXPECT_EQ(Find<QLabel>(form, "LabelRKotei")->text(), QStringLiteral("進入固定"));
-    ASSERT_TRUE(form.PredictShownRace()) << c.race;
+    ASSERT_TRUE(form.PredictShownRace())
+        << desktop.messages.join(QLatin1Char('|')).toStdString();
     if (c.fixed) {
       EXPECT_EQ(form.Prediction().Entry, (Six{0, 1, 2, 3, 4, 5, 6}));
     }
@@ -126,28 +148,33 @@
 
 // A day with a local 2-place rate of 100 per cent: every rate shows whole in its cell.
 TEST_F(RealDayWindowTest, SixCharacterRatesFitTheirCells) {
-  fs::copy_file(kRealData / "B240710.TXT", dir.path() / "B240710.TXT");
+  ASSERT_TRUE(CopyRealFile("B240710.TXT", dir.path() / "B240710.TXT"));
   desktop.fileAnswers.push_back(QString::fromStdString(dir.PathOf("B240710.TXT")));
-  ASSERT_TRUE(form.ChooseProgramFile());
+  ASSERT_TRUE(form.ChooseProgramFile())
+      << desktop.messages.join(QLatin1Char('|')).toStdString();
   int whole = 0;
   for (int venue = 0; venue < Find<QComboBox>(form, "SelectC")->count(); ++venue) {
     ChooseVenue(venue);
     for (int race = 0; race < Find<QComboBox>(form, "SelectR")->count(); ++race) {
       Find<QComboBox>(form, "SelectR")->setCurrentIndex(race);
       emit Find<QComboBox>(form, "SelectR")->activated(race);
+      SCOPED_TRACE(ChosenRace(form));
       for (std::size_t lane = 0; lane < 6; ++lane) {
         for (QLabel* rate : {Cell(form, "LabelGWSd", lane), Cell(form, "LabelRWSd", lane),
                              Cell(form, "LabelMtWn", lane), Cell(form, "LabelBtWn", lane)}) {
-          ASSERT_EQ(rate->text().size(), 6);
+          const std::string shown =
+              rate->objectName().toStdString() + ": " + rate->text().toStdString();
+          ASSERT_EQ(rate->text().size(), 6) << shown;
           EXPECT_LE(rate->fontMetrics().horizontalAdvance(rate->text()),
-                    rate->contentsRect().width());
+                    rate->contentsRect().width())
+              << shown;
           whole += rate->text() == QStringLiteral("100.00");
         }
       }
     }
   }
   EXPECT_EQ(whole, 2);  // 宮島 6R lane 5 and 12R lane 2
-  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(RealDayWindowTest, ResultGridOfEveryVenue) {
@@ -156,7 +183,9 @@
   for (int venue = 0; venue < Find<QComboBox>(form, "SelectC")->count(); ++venue) {
     ChooseVenue(venue);
     Find<QPushButton>(form, "BBtnKekka")->click();
-    ASSERT_TRUE(desktop.messages.isEmpty()) << venue;
+    ASSERT_TRUE(desktop.messages.isEmpty())
+        << Find<QComboBox>(form, "SelectC")->currentText().toStdString() << ": "
+        << desktop.messages.join(QLatin1Char('|')).toStdString();
     for (int r = 0; r < 12; ++r) {
       EXPECT_FALSE(Cell(form, "LabelKekka3T", r)->text().isEmpty()) << venue << " " << r;
       hits += ui::Background(Cell(form, "LabelKekka2F", r)) == QColor(Qt::red);
@@ -185,7 +214,9 @@
     Find<QComboBox>(form, "SelectR")->setCurrentIndex(race);
     emit Find<QComboBox>(form, "SelectR")->activated(race);
     Find<QPushButton>(form, "BtnEditData")->click();
-    ASSERT_TRUE(form.LastDataForecast().has_value());
+    SCOPED_TRACE(ChosenRace(form));
+    ASSERT_TRUE(form.LastDataForecast().has_value())
+        << desktop.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(Find<QFrame>(form, "PanelChance")->isHidden());
     EXPECT_TRUE(Find<QFrame>(form, "Panel3")->isHidden());
     double wins = 0;
@@ -239,14 +270,17 @@
 class SkippedRacesWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kRealData / "B240116.TXT")) GTEST_SKIP() << "no real data beside the project";
+    if (!fs::exists(kRealData / "B240116.TXT")) {
+      GTEST_SKIP() << "no real data beside the project: no B240116.TXT in " << kRealData.string();
+    }
     for (const char* name : {"B240116.TXT", "K240116.TXT", "fan1904.txt"}) {
-      fs::copy_file(kRealData / name, dir.path() / name);
+      ASSERT_TRUE(CopyRealFile(name, dir.path() / name));
     }
     previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.path().string()));
     desktop.fileAnswers.push_back(QString::fromStdString(dir.PathOf("B240116.TXT")));
-    ASSERT_TRUE(form.ChooseProgramFile());
+    ASSERT_TRUE(form.ChooseProgramFile())
+        << desktop.messages.join(QLatin1Char('|')).toStdString();
     auto* venues = Find<QComboBox>(form, "SelectC");
     const int edogawa = venues->findText(QStringLiteral("江戸川"), Qt::MatchStartsWith);
     ASSERT_GE(edogawa, 0);
